SetPattern promises a message that names what is wrong with a pattern and where. The pattern translator does not hold to that for some invalid counts and class ranges. It passes `x{3,2}`, a count above the library's maximum of 65535, and `[z-a]` on as if they were fine. It also accepts a range that ends at `\s` or `\d`, such as `[+-\s]`, although it refuses one that starts there. Such patterns should be refused with the offending text or rule and its offset in the pattern as written. Patterns with valid counts and ranges must translate as they do today.

The translator is where a pattern is judged in the terms its author used. The documented form of a refusal is a reason, then "at offset N", then the syntax a pattern may use. The translator can give that offset because it walks the original text. Whatever it lets through is judged by the library instead, and the library sees a rewritten string whose positions no longer match the original.

Counts are the first gap. In TranslateQuantifier, the `digits` lambda only reports whether at least one digit was there. It moves `j` past the digits and drops their value. The one check that follows is about shape: digits, an optional comma with more digits, and a closing brace. So `{3,2}` and `{70000}` both pass as well-formed counts.

Class ranges are the second gap. The loop in TranslateClass copies each ordinary character to `out_`, and a "-" is copied like any other. The loop has no notion of a range, apart from one check after `\s` or `\d` that refuses a following "-" unless it closes the class. So `[z-a]` goes through unexamined, and so does a range whose far end is `\s` or `\d`.

The `\s` case is the worst of these, because the translator rewrites `\s` for the library, inside a class probably as a list of its members. In `[+-\s]` the library would then see a range from "+" to the first of those members, which the author never wrote. If the member is TAB, a range starting at a literal TAB would even be in order and compile quietly to something nobody asked for. Refusing such a range in the translator covers both outcomes.

One alternative is to append the library's own error offset to its message. That offset counts positions in the rewritten text, where `\s`, the multi-line anchors and the step callouts have changed the lengths. I would need a map back to the original, and even then the reason for `[+-\s]` would describe the expansion and not the pattern. Checking while the original text is being read is simpler and gives the right position directly.

For counts, I replace the lambda with a small member function, ReadCount, that moves the index in the same way but also yields the value. A count can have any number of digits, so plain accumulation could overflow and wrap back to a small number. Capping the value at `kMaxCount + 1` after each digit prevents that: the largest intermediate result is 65536 * 10 + 9, which fits easily in 32 bits, and a capped value stays recognisably too large.

The limit is 65535, the largest repeat count PCRE2 accepts. It gets a named constant, because both the check and the message use it. I keep the shape check first, so `{3,}` or `{,3}` still gets the existing message that "{" starts no count. Size comes next and order last. For `{n}`, `most` starts out equal to `least`, so a single count cannot be out of order, and `{2,2}` stays valid.

With `x{3,2}`, the present code reads 3, the comma, 2 and the brace, finds the shape right, and moves on. The new code has `least` 3 and `most` 2, and fails with `"{3,2}" has its counts out of order` at offset 1. With `x{70000}`, the value is capped at 65536, which is over the limit, and the reason is `"{70000}" counts further than 65535`, also at offset 1.

For classes, I want the loop to read one member at a time and know whether that member is a single byte or a set. A helper, TranslateClassMember, does the copying the loop does now, including the refusal of an unescaped "[", and fills a small ClassMember struct. After an escape it looks at the character just before `i`: "s" or "d" means a set, and anything else that TranslateEscape accepts is punctuation standing for itself.

A "-" after a member starts a range unless "]" follows it or the pattern ends there. That is the same condition the present check for `\s` and `\d` uses, so `[a-]` and `[\s-]` keep their literal "-". After a complete range the loop starts afresh, so in `[a-z-\s]` the second "-" is read as a member of its own and `\s` as the next one. That class must stay valid, which rules out a cruder rule such as refusing any "-" before `\s`.

With `[0-9+-\s]`, the present loop copies the characters one by one and then translates `\s` without looking back at the "-". The new loop accepts the range from 0 to 9, reads "+", sees the "-" at offset 5, and finds that the other end is a set. It fails with "a range cannot end at \s or \d" at offset 5. I report the position of the "-" because the existing message for a range that starts at a set does the same. An order error points instead to the first character of the range, and it quotes the range.

Subjects and patterns are bytes, and plain `char` is signed on many platforms. Compared as `char`, a range from "a" to a byte above 0x7f would look reversed and a valid class would be refused. ClassMember therefore holds an `unsigned char`, which gives the byte order that matters for a pattern matched without UTF mode. Equal ends, as in `[a-a]`, pass because only a strictly greater start is refused.

Callers with valid patterns should notice nothing. The e-mail pattern the program uses, for instance, has `\s` at the end of a negated class with no "-" before it, so it takes the same path to the same output. What does change is the message text for the newly caught cases, and that the odd class from TAB to `\s` is now refused. The class comment also has to mention counts and ranges, since it says what makes translation fail.

Tests should pin the reason and offset for `x{3,2}`, `x{65536}`, `[z-a]`, and `[+-\s]` along with its `\d` twin. They should also try a count of several dozen digits, to guard the cap. On the accepting side, I would keep `x{2,2}`, `[a-a]`, `[a-]`, `[a-z-\s]`, `[\--a]` and a range ending at byte 0xff, each with a subject that shows the class matches what it should.

@@ -55,10 +55,14 @@
     "\"(?m)\", \"(?s)\" at the start, \"|\", \"^\", \"$\", and *, +, ?, {n}, {n,m}, each lazy "
     "with a \"?\" after it";
 
+// The largest count the library takes in {n} and {n,m}.
+constexpr std::uint32_t kMaxCount = 65'535;
+
 // Rewrites `pattern` for the library: "\s" without VT, the multi-line anchors
 // wherever mode m is on, and the step callouts (kStepCallout). A pattern may
-// use only the syntax of kSyntax, which is all the extraction needs; anything
-// else makes it return false with the message naming what stands where.
+// use only the syntax of kSyntax, which is all the extraction needs. Anything
+// else, counts out of order or over kMaxCount, and class ranges out of order
+// make it return false with the message naming what stands where.
 class PatternTranslator {
  public:
   explicit PatternTranslator(std::string_view pattern) : pattern_(pattern) {}
@@ -80,6 +84,13 @@
   // What a quantifier may follow.
   enum class Item { kNone, kDot, kOther };
 
+  // A member of a class: one byte, which may start or end a range, or the
+  // set "\s" or "\d", which may not.
+  struct ClassMember {
+    bool is_set = false;
+    unsigned char byte = 0;
+  };
+
   bool Fail(std::string error, std::size_t at) {
     error_ = std::move(error);
     error_at_ = at;
@@ -99,6 +110,20 @@
       ++i;
     }
     return i;
+  }
+
+  // Reads the count whose digits start at `i` and moves `i` past them; false
+  // when no digit stands there. A count over kMaxCount is given as
+  // kMaxCount + 1, however many digits it has.
+  bool ReadCount(std::size_t& i, std::uint32_t& count) const {
+    const std::size_t first = i;
+    count = 0;
+    while (i < pattern_.size() && pattern_[i] >= '0' && pattern_[i] <= '9') {
+      const auto digit = static_cast<std::uint32_t>(pattern_[i] - '0');
+      count = std::min(count * 10 + digit, kMaxCount + 1);
+      ++i;
+    }
+    return i > first;
   }
 
   static void ApplyModes(std::string_view letters, bool& multiline) {
@@ -206,22 +231,25 @@
     bool unbounded = false;
     if (pattern_[i] == '{') {
       std::size_t j = i + 1;
-      const auto digits = [&] {
-        const std::size_t first = j;
-        while (j < n && pattern_[j] >= '0' && pattern_[j] <= '9') {
-          ++j;
-        }
-        return j > first;
-      };
-      bool counted = digits();
+      std::uint32_t least = 0;
+      bool counted = ReadCount(j, least);
+      std::uint32_t most = least;
       if (counted && j < n && pattern_[j] == ',') {
         ++j;
-        counted = digits();
+        counted = ReadCount(j, most);
       }
       if (!counted || j >= n || pattern_[j] != '}') {
         return Fail("\"{\" starts no count {n} or {n,m}", i);
       }
-      i = j + 1;
+      ++j;
+      const std::string count(pattern_.substr(i, j - i));
+      if (least > kMaxCount || most > kMaxCount) {
+        return Fail("\"" + count + "\" counts further than " + std::to_string(kMaxCount), i);
+      }
+      if (least > most) {
+        return Fail("\"" + count + "\" has its counts out of order", i);
+      }
+      i = j;
     } else {
       unbounded = pattern_[i] != '?';
       ++i;
@@ -304,6 +332,27 @@
     return true;
   }
 
+  // One member of a class at `i`: a byte, written as it is or after a
+  // backslash, or "\s" or "\d".
+  bool TranslateClassMember(std::size_t& i, ClassMember& member) {
+    const char c = pattern_[i];
+    if (c == '[') {
+      return Fail("\"[\" inside a class is written with a \\", i);
+    }
+    if (c != '\\') {
+      member = {false, static_cast<unsigned char>(c)};
+      *out_ += c;
+      ++i;
+      return true;
+    }
+    if (!TranslateEscape(i, /*in_class=*/true)) {
+      return false;
+    }
+    const char kind = pattern_[i - 1];  // what the backslash stood before
+    member = {kind == 's' || kind == 'd', static_cast<unsigned char>(kind)};
+    return true;
+  }
+
   // The class "[...]" or "[^...]" at `i`.
   bool TranslateClass(std::size_t& i) {
     const std::size_t n = pattern_.size();
@@ -318,20 +367,32 @@
       return Fail("a class is empty", start);
     }
     while (i < n && pattern_[i] != ']') {
-      const char c = pattern_[i];
-      if (c == '\\') {
-        const bool class_escape = i + 1 < n && (pattern_[i + 1] == 's' || pattern_[i + 1] == 'd');
-        if (!TranslateEscape(i, /*in_class=*/true)) {
-          return false;
-        }
-        if (class_escape && i + 1 < n && pattern_[i] == '-' && pattern_[i + 1] != ']') {
-          return Fail("a range cannot start at \\s or \\d", i);
-        }
-      } else if (c == '[') {
-        return Fail("\"[\" inside a class is written with a \\", i);
-      } else {
-        *out_ += c;
-        ++i;
+      const std::size_t first = i;
+      ClassMember low;
+      if (!TranslateClassMember(i, low)) {
+        return false;
+      }
+      // A "-" here makes a range, unless it is the last member of the class.
+      if (i + 1 >= n || pattern_[i] != '-' || pattern_[i + 1] == ']') {
+        continue;
+      }
+      const std::size_t dash = i;
+      if (low.is_set) {
+        return Fail("a range cannot start at \\s or \\d", dash);
+      }
+      *out_ += '-';
+      ++i;
+      ClassMember high;
+      if (!TranslateClassMember(i, high)) {
+        return false;
+      }
+      if (high.is_set) {
+        return Fail("a range cannot end at \\s or \\d", dash);
+      }
+      if (low.byte > high.byte) {
+        return Fail("the range \"" + std::string(pattern_.substr(first, i - first)) +
+                        "\" is out of order",
+                    first);
       }
     }
     if (i >= n) {
